While nemboMap_clear runs, the release function sees a map that does not match what has been handed over. nemboMap_size still gives the full count, nemboMap_get still finds the entry being released, and a nested nemboMap_clear hands the same values over again. The release function should be able to query the map, remove other keys or clear it, with no value released twice.

nemboMap_clear walks each chain from its head, saves `entry->link` in `next`, calls `release`, frees the entry and moves on. The bucket head becomes null only after the whole chain is done, and `length` becomes 0 only after the last bucket. Without a callback that order is harmless. But `release` is the caller's code, and while it runs the map still claims to hold the entry being released and, in a longer chain, the ones released before it. The saved `next` is a second weakness: it is a private copy of the chain's state, which goes stale as soon as the callback changes the chain.

Take three entries, each in its own bucket, and a `release` that calls nemboMap_size. At present it reads 3 on every call, and nemboMap_get on the key in hand still returns its value. With the new order it reads 2, then 1, then 0, and nemboMap_get returns null for that key. Now take two entries A and B in one chain, where releasing A removes B's key. At present `next` already holds B, so the loop goes on to B although nemboMap_remove has taken it out and freed it. With the new order the head is B once A is detached, the removal makes the head null, and the loop ends with `length` at 0.

The remedy is to take each entry out of the map before its key and value go to `release`, and to read the bucket head afresh each time instead of trusting a saved pointer. nemboMap_remove already does the unlinking and the counting, so I put those two steps in one small helper, `detachEntry`, that both functions use. The final `length = 0` then becomes unnecessary, because every detached entry lowers the count by one. The order of the calls does not change: buckets ascending, each chain from its head.

I considered detaching a whole chain at once and walking it privately. That also prevents a double release, but entries further down the chain would vanish from lookups before they are released, and a callback could not remove one of them. Detaching one entry at a time keeps the map exact at every call. The price is that a callback which puts a new entry on every call could keep the loop running for ever, so the comment rules out adding entries, and freeing the map, from `release`.

nemboMap_free clears through the same function, so its callback benefits too. Tests should record nemboMap_size inside `release`, look up the key in hand, remove a neighbour from the same chain, and call nemboMap_clear from within the callback. Each should check that every value is released at most once and that the size ends at 0. A null `release` must still empty the map, and nemboMap_remove must return the same values as before.

@@ -35,6 +35,16 @@
   NemboMapEntry** link = chainOf(map, key);
   while (*link && map->compare((*link)->key, key) != 0) link = &(*link)->link;
   return link;
+}
+
+// Takes the entry that `link` points at out of its chain; there must be one. The length changes
+// together with the chain, so the map is consistent before any caller's code runs. The entry
+// itself stays allocated, and whoever detached it frees it.
+NemboMapEntry* detachEntry(NemboMap* map, NemboMapEntry** link) {
+  NemboMapEntry* entry = *link;
+  *link = entry->link;
+  --map->length;
+  return entry;
 }
 
 }  // namespace
@@ -82,12 +92,10 @@
 void* nemboMap_remove(NemboMap* map, const void* key) {
   if (map == nullptr) return nullptr;
   NemboMapEntry** link = linkTo(map, key);
-  NemboMapEntry* entry = *link;
-  if (entry == nullptr) return nullptr;
-  *link = entry->link;
+  if (*link == nullptr) return nullptr;
+  NemboMapEntry* entry = detachEntry(map, link);
   void* value = entry->value;
   FREE(entry);
-  --map->length;
   return value;
 }
 
@@ -97,17 +105,17 @@
 // handing the same values over a second time.
 void nemboMap_clear(NemboMap* map, NemboMapEntryFree release) {
   if (map == nullptr) return;
+  // `release` may query the map, remove other keys or clear it, but must not add entries or free
+  // the map.
   for (int i = 0; i < map->bucketCount; ++i) {
-    for (NemboMapEntry* entry = map->buckets[i]; entry;) {
-      // Saved before the entry is freed; otherwise the rest of the chain would be lost.
-      NemboMapEntry* next = entry->link;
+    // The head is read again for each entry, because `release` may have changed the chain.
+    while (map->buckets[i]) {
+      // Detached before the call, so `release` no longer finds the entry in the map.
+      NemboMapEntry* entry = detachEntry(map, &map->buckets[i]);
       if (release) release(entry->key, &entry->value);
       FREE(entry);
-      entry = next;
     }
-    map->buckets[i] = nullptr;
   }
-  map->length = 0;
 }
 
 void nemboMap_free(NemboMap** map, NemboMapEntryFree release) {
